The posted laboratory exams list describes its grid in three separate places: the headings in one string, the widths in an array matched by position, and the charge slip column as a fixed number. Adding or moving a column means changing them together by hand. A missed step can read past the widths, or reprint from the wrong column, and the compiler says nothing. Describe each column once in this screen and let the layout and the charge slip's position follow from that. The headings, widths, column order and reprint behaviour users have today must stay the same.

The grid's layout is currently split over three constants. ListFormat holds the headings, separated by "|" and each with its alignment mark. listWidths holds one width per heading, matched only by position, and ChargeSlipColumn is the literal 3. The comment above listWidths admits the weakness: a column added to one must be added to the other, and ChargeSlipColumn must follow if the slip moves. Nothing enforces either rule.

The failure is worse than a cosmetic one. formatList sets the column count from listWidths, but it then calls setFormatString, which sets Cols again from the number of "|" fields. The width loop runs to g.Cols(), so it is bounded by the headings while it indexes the widths. If ListFormat has more fields than listWidths has entries, the loop reads past the end of the array. If it has fewer, the extra widths are silently dropped.

Take a new "<PRIORITY" heading placed just before "<CHARGE SLIP" as an example. If only ListFormat is changed, it has fourteen fields and listWidths still has thirteen entries, so the last pass of the loop reads listWidths[13], which does not exist. Every column from the new one to the second last also takes the width meant for its neighbour. ChargeSlipColumn is still 3, which is now the priority column, so cmdReprint_Click would take a priority text as the slip number. rebuildPostedForm gives nullopt when a slip has no exams, so the user would probably press Reprint and see nothing happen.

I want one table, listColumns, in which each row holds a heading and its width. With the same example, one new row gives fourteen headings and fourteen widths, and the charge slip is found at position 4. For today's thirteen rows, the headings joined with "|" give exactly the text that ListFormat holds, including the padding blanks. Those blanks matter because setFormatString sizes a column from its heading before setColWidth overrides that size. The widths keep their values too, from 0 for the first column to 800 for "<CNURSE", and the slip's position is still 3.

A smaller remedy would be a static_assert comparing the number of widths with the number of separators in ListFormat. That would catch a missing entry, but not two widths in the wrong order, and the slip's position would still be a number kept by hand. An enum naming the columns has the same drawback, because it is one more list that must stay in the order of the others. Keeping the heading and the width in the same row removes the pairing problem instead of checking for it.

For the slip's position I prefer a constexpr search over the table by heading. ChargeSlipHeading is used both in the table row and in the search, so rewording the heading cannot separate the two. If the row is removed, columnOf gives -1 and a static_assert stops the build, so no negative column ever reaches the grid. Comparing through std::string_view compares the characters rather than the pointers, and it works in a constant expression from C++17 on, which the file's use of std::optional already implies.

The call to fill in loadList also knows something about the layout: its literal 1 means that the query's columns start after the first, hidden one. I give that number a name beside the table, FirstQueryColumn, and the static_assert uses it as its lower bound, since a slip in column 0 would never be filled. The value passed to fill is still 1, and Headings::Keep still leaves the headings that formatList has set.

One dependency remains outside this table. fill places the query's columns in their own order and sets Cols to the first column plus their number, so postedLaboratoryExams has to deliver its columns in the order of the table. I do not want to add a runtime check for that here, because it would introduce a new failure in a screen that should behave as before. The comment on the table says it plainly instead. It also says that a heading must not contain "|", because setFormatString would split it into two columns.

A test should pin down the result rather than the table. After loadList, the grid's FormatString should equal the present text character for character, and ColWidth should give 0, 800, 3000, 800 and 2500 for the first five columns. A test with at least two posted slips should also check that reprinting a chosen row rebuilds the form for the number under the "CHARGE SLIP" heading. The missing-row case needs no test, since the build itself refuses it.

@@ -3,7 +3,8 @@
  * of a chosen charge slip again. loadList lays the grid out and fills it from the query;
  * cmdReprint_Click takes the slip number from the grid's current row, has the form's values
  * rebuilt from it, then prints them. Both work from the chart header handed to the constructor,
- * which fixes the admission for the life of the form.
+ * which fixes the admission for the life of the form. The grid's layout is the table listColumns:
+ * headings, widths and order are read from it, and the charge slip's column is looked up in it.
  */
 #include "frmReprintLabFormZOVA.h"
 
@@ -15,18 +16,65 @@
 #include "clsPatientSearch.h"
 #include "reprint_queries.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
+
 
 namespace exam_pickers {
 
 namespace {
 
-const char *const ListFormat = " |<CODE |<DESCRIPTION                 |<CHARGE SLIP|<CHARGE DATE/TIME    |<SECTION|<TYPE   "
-                               "|<SPECIMEN|<DIALYSIS|<TRANSPLANT|<REQUESTNUM|<NURSE                    |<CNURSE";
-// One width for each of the thirteen headings in ListFormat, matched by position. formatList takes
-// the column count from this array, so a column added to one must be added to the other, and
-// ChargeSlipColumn must follow if the slip moves.
-const int listWidths[] = {0, 800, 3000, 800, 2500, 800, 800, 800, 800, 800, 800, 2500, 800};
-constexpr int ChargeSlipColumn = 3;
+struct ListColumn
+{
+    const char *heading; // with its alignment mark, as setFormatString reads it; never holds a "|"
+    int width;           // in twips; 0 hides the column
+};
+
+constexpr const char *ChargeSlipHeading = "<CHARGE SLIP";
+
+// The grid's columns from left to right. The query's columns fill them in the same order from
+// FirstQueryColumn on, so a column added or moved here must be added or moved in the query too.
+constexpr ListColumn listColumns[] = {
+    {" ", 0},
+    {"<CODE ", 800},
+    {"<DESCRIPTION                 ", 3000},
+    {ChargeSlipHeading, 800},
+    {"<CHARGE DATE/TIME    ", 2500},
+    {"<SECTION", 800},
+    {"<TYPE   ", 800},
+    {"<SPECIMEN", 800},
+    {"<DIALYSIS", 800},
+    {"<TRANSPLANT", 800},
+    {"<REQUESTNUM", 800},
+    {"<NURSE                    ", 2500},
+    {"<CNURSE", 800},
+};
+constexpr int ListColumnCount = int(std::size(listColumns));
+constexpr int FirstQueryColumn = 1;
+
+// The position of the column with this heading; -1 when the table has none.
+constexpr int columnOf(std::string_view heading)
+{
+    for (int col = 0; col < ListColumnCount; ++col) {
+        if (heading == listColumns[col].heading)
+            return col;
+    }
+    return -1;
+}
+
+constexpr int ChargeSlipColumn = columnOf(ChargeSlipHeading);
+static_assert(ChargeSlipColumn >= FirstQueryColumn, "the query must fill a charge slip column");
+
+// The headings as one format string for the grid.
+QString listFormat()
+{
+    QStringList headings;
+    for (const ListColumn &column : listColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -43,11 +91,11 @@
 void frmReprintLabFormZOVA::formatList()
 {
     controls::FlexGrid &g = *mshflexLabList;
-    g.setCols(int(std::size(listWidths)));
+    g.setCols(ListColumnCount);
     g.setRows(2);
-    g.setFormatString(QString::fromLatin1(ListFormat));
-    for (int col = 0; col < g.Cols(); ++col)
-        g.setColWidth(col, listWidths[col]);
+    g.setFormatString(listFormat());
+    for (int col = 0; col < ListColumnCount; ++col)
+        g.setColWidth(col, listColumns[col].width);
 }
 
 bool frmReprintLabFormZOVA::loadList()
@@ -56,7 +104,7 @@
     controls::FlexGrid &g = *mshflexLabList;
     return ui::attempt(this, [&] {
         db::ResultSet rows = postedLaboratoryExams(core::connection(), m_chart.IdNum, core::session().StationCode);
-        g.fill(rows, 1, controls::FlexGrid::Headings::Keep);
+        g.fill(rows, FirstQueryColumn, controls::FlexGrid::Headings::Keep);
         // Without a posted exam only the heading row is left. A blank second row gives setRow(1) a
         // row to stand on, and the grid is disabled so that it can't be chosen.
         if (g.Rows() < 2) {
